When a device's reply is refused, the error says too little to diagnose the line. A malformed reply, or one that does not fit the command's description, is reported without the bytes that arrived. A request received in place of a reply, and a reply from another device, are reported by the error's name alone. Please make these messages show what was received: the bytes for the first two, kept to a readable length, and the command and address, or both addresses, for the others. Error codes and the existing wording at the start of each message must stay the same.

A refused reply reaches the user as a `MasterError` with code `kReplyRefused`, and its message is usually all that remains of the exchange. When `hart::Decode` or `DecodeReply` throws a `FrameError`, the present code formats the command name, "reply refused" and `e.what()`, and the received bytes are dropped. When the frame is not a reply, or comes from another device, the message is only the command name and `hart::ErrorName` of the error.

These are the cases where the received data matters most. A wrong check byte can come from line noise, a cut-off frame or a device that pads its answers, and the bytes tell these apart. For a wrong address, the first question is which device answered, and `frame.address` holds that at the moment of the throw. The information exists at each throw and simply never gets into the text.

I treat the two kinds of refusal differently. If the frame layer refused the answer, there may be no decoded frame to describe, so I quote the raw bytes. If `Decode` succeeded and only the frame type or the address is wrong, the decoded fields are more readable than hexadecimal. There I name the command and the address of the request that came in, or the sender's address and the address that was asked. `hart::AddressText` fits this, since `Identify` already formats its target address with it when no device answers.

The two catch blocks build the same error today, so both can go through one helper, `RefusedReply`, which keeps their texts from drifting apart. It needs the command name, the `FrameError` and the answer. Both helpers can live in the anonymous namespace because they use no member of `HartMaster`. I considered putting the bytes in a separate field of `MasterError`, but callers that only print `what()` would gain nothing from it, and the class's interface would grow for a purely diagnostic purpose.

Suppose `read_pv` gets the three bytes 06 80 01 and `Decode` refuses them, as it probably does because no byte count follows. Today the message is "read_pv: reply refused: " followed by the frame layer's text. With the new lines the same message ends in " (received 06 80 01)". For a reply from the wrong device, today's text stops after the error's name, and the new one continues with the two addresses in the form "(X instead of Y)".

Length needs a bound, because these messages may end up in a one-line status or a list of upload problems. I quote at most 32 bytes. A refused answer of 40 bytes shows the first 32 and then ", 40 bytes in all", while one of exactly 32 bytes is shown whole without that ending. An answer that is present but empty reads "received no bytes", so the parenthesis is never left blank. Any preambles stay in the quotation: they use up part of the 32 bytes, but a missing or damaged preamble is itself evidence when a frame cannot be decoded.

In `Finish`, the answer to quote is the one `reply` was decoded from. After a busy device has been asked again, that should be the latest answer, not the first; `answer` is probably reassigned on each retry, and it must hold a value by the time `DecodeReply` runs. I still have to check both against the retry loop. The codes and `frame_error` values do not change, so code that branches on them behaves as before. The additions come at the end of each message, so a check on its beginning still holds, but a comparison with the complete old text would not, and I should look for one.

Tests should use a link that returns fixed bytes. One case corrupts a check byte and expects the quoted bytes and an unchanged `frame_error`. Another returns a well-formed reply whose data is too short for the command, which goes through the catch in `Finish`. Answers of 0, 32 and 33 bytes that fail to decode pin down the limit. Finally, an echoed request should name its command and address, and a reply from a second device should name both addresses in the right order.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "kernel/frame_layout.h"
@@ -21,6 +23,30 @@
 // Response code types of the description that are warnings: the command executed.
 constexpr host::Long kDataEntryWarning = 1;
 constexpr host::Long kOtherWarning = 2;
+// The message of a refused reply quotes at most this many of the bytes received.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The bytes received, in hexadecimal and with any preambles, for the message of a refused reply.
+std::string Quoted(const hart::Bytes& answer) {
+  if (answer.empty()) return "no bytes";
+  const std::size_t shown = std::min(answer.size(), kQuotedBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format("{}{:02X}", i == 0 ? "" : " ", answer[i]);
+  }
+  if (shown < answer.size()) text += fmt::format(", {} bytes in all", answer.size());
+  return text;
+}
+
+// The error for an answer the frame layer refuses: malformed, or not fitting the command's
+// description.
+MasterError RefusedReply(const std::string& name, const hart::FrameError& e,
+                         const hart::Bytes& answer) {
+  return MasterError(
+      MasterErrorCode::kReplyRefused,
+      fmt::format("{}: reply refused: {} (received {})", name, e.what(), Quoted(answer)),
+      e.error());
+}
 
 }  // namespace
 
@@ -204,13 +230,14 @@
   try {
     frame = hart::Decode(answer);
   } catch (const hart::FrameError& e) {
-    throw MasterError(MasterErrorCode::kReplyRefused,
-                      fmt::format("{}: reply refused: {}", p.name, e.what()), e.error());
+    throw RefusedReply(p.name, e, answer);
   }
   // A frame that is not a reply, such as the echo of a request, is refused.
   if (!frame.reply)
     throw MasterError(MasterErrorCode::kReplyRefused,
-                      fmt::format("{}: {}", p.name, hart::ErrorName(hart::Error::kUnexpectedFrameType)),
+                      fmt::format("{}: {} (a request with command {} to {})", p.name,
+                                  hart::ErrorName(hart::Error::kUnexpectedFrameType),
+                                  frame.command, hart::AddressText(frame.address)),
                       hart::Error::kUnexpectedFrameType);
   if (frame.command != p.request.command) {
     throw MasterError(MasterErrorCode::kReplyRefused,
@@ -222,7 +249,10 @@
   // The address is compared with SameDevice, not field by field.
   if (!frame.address.SameDevice(p.request.address)) {
     throw MasterError(MasterErrorCode::kReplyRefused,
-                      fmt::format("{}: {}", p.name, hart::ErrorName(hart::Error::kUnexpectedAddress)),
+                      fmt::format("{}: {} ({} instead of {})", p.name,
+                                  hart::ErrorName(hart::Error::kUnexpectedAddress),
+                                  hart::AddressText(frame.address),
+                                  hart::AddressText(p.request.address)),
                       hart::Error::kUnexpectedAddress);
   }
   return frame;
@@ -252,8 +282,7 @@
   try {
     decoded = DecodeReply(*kernel_.kernel(), *p.command, reply);
   } catch (const hart::FrameError& e) {
-    throw MasterError(MasterErrorCode::kReplyRefused,
-                      fmt::format("{}: reply refused: {}", p.name, e.what()), e.error());
+    throw RefusedReply(p.name, e, *answer);
   }
   result.response_code = decoded.response_code;
   result.device_status = decoded.device_status;
